When the selected calculation method is a custom number that has no entry in the list of custom methods, the parameter list still shows rows. It asks for the aliquot, the cell volume and the dilution, plus the sample mass and the prepared volume for a mass unit, as if a built-in method were selected. Nothing is known about such a method's formula, so these questions are misleading and can raise error flags for values nobody needs. The list should be empty in that case. Rows for built-in methods and for custom methods that do exist must stay as they are.

Build first clears rows_, then returns if Shown says the method has no list. After that it picks one of several branches: coefficient rows for the calibration curve, rows from the formula variables when calc.CustomMethod(method) returns an entry, and otherwise the volume sequence meant for the remaining built-in methods. The middle test does two jobs at once. It decides whether the method is custom, and it also decides whether the entry exists.

The problem is what happens when those two answers differ. CustomMethod is documented to return the custom method of a number, or null. For a number from 6 on that has no entry, the pointer is null, the condition is false, and control reaches the built-in volumes. The comment at the top of the file describes that sequence as belonging to the other built-in methods, so a custom number arriving there contradicts the stated intent.

This state is possible because the calculation does not own the list of custom methods, and the pointer to it may even be null. SelectMethod refuses a number beyond the list, but that only covers the moment of selection. If an entry is removed later, the stored number can outlive it. Whether the windows reselect a method after every such removal would still have to be checked, but Build should not depend on it to avoid asking the wrong questions.

Take method 6 with no custom methods and a recalculation unit whose bottom is a volume. Shown returns true because 6 is not negative, CustomMethod gives null, and the list receives volumes 0, 5 and 1. With grams as the bottom unit, volumes 2 and 3 follow as well. If the shared aliquot is -1, its row is also flagged as an error. With the change, both cases end with an empty rows_, and AnyError returns false because there is no row to flag.

For comparison, take method 5, by calibration. It is not custom, so the new check does not apply, and it still gets volumes 0, 5 and 1, with the mass pair when the unit calls for it. In the switch it lands in default and adds nothing of its own. Until now default has also silently absorbed custom numbers without an entry. Once those are gone, by calibration is the only method that reaches it, and I want the comment there to say so.

I separate the two questions near the top of Build. CalcMethods::IsCustom answers whether the number denotes a custom method, and only then do I look up the entry. If the number is custom and the pointer is null, Build returns. The rows have already been cleared at that point, so the early return leaves the same clean state as the return for a hidden list. The later branch can then simply test the pointer that was already fetched, so there is one lookup and one place that decides what a missing entry means.

Changing Shown instead would be the wrong fix. It is a static function that receives only the method number and the abscissa type, so it cannot tell whether an entry exists, and giving it the calculation would change a signature that the calculation form uses. The consequence is that the form still treats the parameter editor as visible for such a number, only without rows. That seems acceptable to me, since an empty list makes no false request.

I also considered guarding only the volume branch with IsBuiltin and letting the function run on to ReadValues. That would give the same empty list, because ReadValues has nothing to iterate over. I prefer the early return because the reason stands next to the condition, and a reader does not have to follow the whole chain to learn that nothing is added. Falling back to some neutral set of volumes is no better, because without the formula any choice is a guess.

One effect deserves attention. The form derives inputValid_ from AnyError, so a method without an entry now counts as having valid input even when the shared volumes are missing. That is already the outcome today whenever those volumes happen to be positive, so the flag never guarded against a missing method. Whether results can be computed is probably settled by the calculation's own requirements check, which is the right place for it, but that is worth confirming.

A test should build the list for a custom number whose entry has been taken away after selection, and expect Empty to be true and AnyError to be false, once with a volume unit and once with a mass unit at the bottom. It should reuse a list that already holds rows, to pin down that the old ones disappear. Beside it, method 5 should still yield its common volumes, and an existing custom method should still yield rows from its variables.

@@ -1,8 +1,9 @@
 /*
  * Decides which parameter rows a calculation asks for and fills in their values and error flags.
- * Build clears the rows and returns with none when the list is not shown. Otherwise it adds
- * coefficient rows for method 4, rows from the formula variables for a custom method, or a fixed
- * volume sequence for the other built-in methods. It then calls ReadValues, which copies each
+ * Build clears the rows and returns with none when the list is not shown, or when the method is a
+ * custom number without an entry in the list of custom methods. Otherwise it adds coefficient
+ * rows for method 4, rows from the formula variables for a custom method, or a fixed volume
+ * sequence for the other built-in methods. It then calls ReadValues, which copies each
  * row's value from the calculation, writes it as text and hands the texts to SetErrors.
  */
 #include "CalcParamList.h"
@@ -64,6 +65,13 @@
   rows_.clear();
   const int method = calc.Method();
   if (!Shown(method, calc.CalibrationType())) return;
+  // A custom number can outlive its entry in the list of custom methods. Its formula is unknown
+  // then, so there is nothing to ask for: the built-in volumes are not its parameters.
+  const TCustomMethod* custom = nullptr;
+  if (CalcMethods::IsCustom(method)) {
+    custom = calc.CustomMethod(method);
+    if (custom == nullptr) return;
+  }
   // Appends a volume row with its short caption and the long volume caption as its hint.
   auto volume = [this](int index) {
     Row row;
@@ -84,7 +92,7 @@
       row.hint = row.caption;
       rows_.push_back(row);
     }
-  } else if (const TCustomMethod* custom = calc.CustomMethod(method)) {
+  } else if (custom != nullptr) {
     for (const TCalcVar& var : custom->Vars) {
       const int v = VolumeOfVariable(var.Name);
       // -1 marks a current or concentration variable, which gets no row.
@@ -107,8 +115,8 @@
       const int role = c->Params.MeasurementType();
       if (role >= 0 && role < CalcMethods::kRoleCount) shown[static_cast<std::size_t>(role)] = true;
     }
-    // Aliquot and cell volume come first, then the method's addition or reference volumes, then
-    // the dilution, and last the mass pair.
+    // Only the built-in methods 0-3 and 5 get here. Aliquot and cell volume come first, then the
+    // method's addition or reference volumes, then the dilution, and last the mass pair.
     volume(0);
     volume(5);
     switch (method) {
@@ -131,6 +139,7 @@
         volume(9);
         break;
       default:
+        // Only kByCalibration is left; it asks for no addition or reference volume.
         break;
     }
     volume(1);
